The cases of the free show test are hard to read. Each one is a row of unnamed values with empty braces for the signal options it does not use, and each repeats the same Enter press that ends the first picture. The moment of the waiting-line screenshot is a bare number in the test body that only makes sense next to that Enter. Each case should state, by name, just what happens after the first picture and what is expected of it, with the shared script written once. Timings, signals, screenshot names and checks must stay as they are.

The table of cases is the part of this test that a maintainer reads and extends, and today it is the hardest part to read. A row such as the one for "s" ends in `{}, {}, 3, true`, so the reader has to go back to `FreeShowCase` and count fields to learn that the two empty braces are signal options, that 3 is the number of receptions and that `true` means a saved file. The "signal_gone" row spreads the same anonymous values over six lines without making them any clearer.

The second problem is repetition. All four rows begin with `{40, keys::kEnter}`, because each scenario first has to end the first picture before there is a wait to test. That key is part of the script which the cases share, yet it looks like a choice that each case makes. The screenshot at line 45 depends on it, since it has to fall after the Enter at 40 and before the first event at 50, but the 45 stands alone in the test body.

`FeedSignal` also does more than its name says. It builds the source for the interface check, builds the feeder with a lambda that interprets two fields of the case, and then types the keys. The conversion from a line to a machine time, `TimeOfSample(... * PixelsPerLine)`, is written once there and again in the test body for the screenshot.

I start with the table. The code base already relies on C++20, for instance with defaulted comparison operators and `std::endian`, so designated initializers are available. With them each value carries its field name, and a signal option that a case does not use can be left out. I give the two optional fields `std::nullopt` as an explicit default, which makes the omission deliberate and probably also keeps a compiler's missing-initializer warning quiet.

I do not give `receptions` and `saved` defaults, and all four cases go on stating both. A default of `false` for `saved` would save two lines, but these fields are the expectations of the test, and an expectation should be visible where the case is written. The same reasoning keeps me from computing `receptions` from the keys: a computed value would repeat the logic under test instead of checking it.

The shared Enter moves out of the table into a fixture method, `TypeKeys`, which types it at `kFirstPictureEndLine` and then types the keys of the case. The field becomes `later_keys`, because the old name would suggest a complete list. That also ends the clash in reading between a field called `keys` and the namespace alias `keys` used beside it. The Esc at line 60 occurs in three cases, but I leave it in the table, because "esc" has its Esc at 50 and none at 60. Folding it in would need an exception, and how a scenario ends is worth seeing in the case itself.

The line numbers 40 and 45 become two constants under one comment, so that their relation is stated where they are defined. I keep the 45 in "signal_gone" as a literal. It happens to equal the screenshot's line, but it is a different fact, the end of the signal, and tying the two together would make a later change of the screenshot move the signal as well.

The lambda's body becomes `FrequencyAt`, a member of `FreeShowCase`. The two optional fields have a meaning only through that function, so it belongs beside them, and a struct with a member function and default member initializers is still an aggregate that designated initializers can fill. The lambda that remains captures the case by value as before, so the feeder does not depend on the lifetime of the reference passed to `FeedSignal`.

The "esc" case shows that the timing is unchanged. A line has 640 samples, so today its Enter falls due at sample 25600, its Esc at 32000 and the screenshot at 28800. At 2560 samples a second these are 10, 12.5 and 11.25 seconds after the feeder's first sample. With the new lines, `TimeOfLine(40)`, `TimeOfLine(50)` and `TimeOfLine(45)` pass the same products to `TimeOfSample`, so the three moments are identical. The expectations are still two receptions and no saved file.

The signals are unchanged too. In "detection", sample 32000 is exactly line 50 and even, so it reads 2000 Hz, and sample 32001 reads 3000 Hz, under the present lambda and in `FrequencyAt` alike. In "signal_gone", sample 28799 still gives 2000 Hz, and sample 28800, which is line 45, still gives nothing. The end of the signal is tested before the alternation in both versions, so a future case that sets both options would be treated the same way.

One constraint is new. `TimeOfLine` needs the feeder, so `TypeKeys` must run after `FeedSignal`. Previously a single method guaranteed that order; now the test body calls the two one after the other, and I say so in the comment on `TypeKeys`. Nothing happens between the two calls, so the keys are scheduled at the same machine time and in the same sequence as before, with the Enter first.

Designated initializers must follow the declaration order of the fields, so the cases list the name, the later keys, any signal option, the receptions and the saved flag in that order. The case names stay as they are, which keeps the screenshot names and the test names built from them. No new test is needed for a change of this kind: the four existing cases, with the same counts, the same set of reference steps and the same check of the saved files, pin down that the scripts still do what they did.

@@ -29,6 +29,10 @@
 constexpr double kSamplesPerSecond = 2560;  // 240 lines per minute
 constexpr std::uint16_t kSteadyHz = 2000;
 constexpr std::uint16_t kHighHz = 3000;
+// Lines of the signal, from its start, that all cases share: Enter ends the
+// first picture, then a screenshot shows it with the waiting line.
+constexpr double kFirstPictureEndLine = 40;
+constexpr double kWaitingShotLine = 45;
 // The step of the tone detector's reference for 10000 Hz at 240 lines a
 // minute: round(10000 * 512 / 2560).
 constexpr std::uint16_t kDisabledToneStep = 2000;
@@ -40,11 +44,21 @@
 
 struct FreeShowCase {
   const char* name;
-  std::vector<TimedKey> keys;
-  std::optional<double> alternating_from_line;  // a "tone" at 10000 Hz from then on
-  std::optional<double> signal_ends_at_line;
+  std::vector<TimedKey> later_keys;  // after the Enter that ends the first picture
+  // A "tone" at 10000 Hz from then on; without it the signal stays steady.
+  std::optional<double> alternating_from_line = std::nullopt;
+  std::optional<double> signal_ends_at_line = std::nullopt;
   int receptions;  // captures and waits
   bool saved;
+
+  // The signal's frequency at a sample; nothing once the signal has ended.
+  std::optional<std::uint16_t> FrequencyAt(std::uint64_t sample) const {
+    const double line = static_cast<double>(sample) / PixelsPerLine;
+    if (signal_ends_at_line && line >= *signal_ends_at_line) return std::nullopt;
+    if (alternating_from_line && line >= *alternating_from_line)
+      return sample % 2 ? kHighHz : kSteadyHz;
+    return kSteadyHz;
+  }
 };
 
 class FreeShow : public test::CommandTest, public ::testing::WithParamInterface<FreeShowCase> {
@@ -65,15 +79,17 @@
                                                               now + pc::kNanosPerSecond / 10);
     feeder_ = std::make_unique<test::RingFeeder>(
         station_.machine(), kSamplesPerSecond,
-        [c](std::uint64_t n) -> std::optional<std::uint16_t> {
-          const double line = static_cast<double>(n) / PixelsPerLine;
-          if (c.signal_ends_at_line && line >= *c.signal_ends_at_line) return std::nullopt;
-          if (c.alternating_from_line && line >= *c.alternating_from_line)
-            return n % 2 ? kHighHz : kSteadyHz;
-          return kSteadyHz;
-        });
-    for (const TimedKey& k : c.keys)
-      station_.TypeKeyAt(feeder_->TimeOfSample(k.line * PixelsPerLine), k.key);
+        [c](std::uint64_t n) { return c.FrequencyAt(n); });
+  }
+  // The Enter that ends the first picture, then the keys of the case. Their
+  // times are the signal's, so FeedSignal comes first.
+  void TypeKeys(const FreeShowCase& c) {
+    station_.TypeKeyAt(TimeOfLine(kFirstPictureEndLine), keys::kEnter);
+    for (const TimedKey& k : c.later_keys) station_.TypeKeyAt(TimeOfLine(k.line), k.key);
+  }
+  // When a line of the signal (or a fraction of the way to the next) begins.
+  pc::MachineTime TimeOfLine(double line) const {
+    return feeder_->TimeOfSample(line * PixelsPerLine);
   }
 
   std::unique_ptr<testing::FakeEdgeSource> check_signal_;
@@ -83,12 +99,13 @@
 TEST_P(FreeShow, EndsTheWaitOnSEscOrADetection) {
   const FreeShowCase& c = GetParam();
   FeedSignal(c);
+  TypeKeys(c);
   test::ReceptionCounter receptions(station_.machine());
   std::set<std::uint16_t> wait_steps;  // the reference's steps during the first wait
   const int hook = station_.machine().AddIdleHook([&] {
     if (receptions.starts == 2 && receptions.stops == 1) wait_steps.insert(TheToneDetector.step);
   });
-  ShotAt(feeder_->TimeOfSample(45 * PixelsPerLine), std::string("free_show_waiting_") + c.name);
+  ShotAt(TimeOfLine(kWaitingShotLine), std::string("free_show_waiting_") + c.name);
 
   EXPECT_EQ(FreeShowCommand(), kStatusDone);
   station_.machine().RemoveIdleHook(hook);
@@ -109,18 +126,35 @@
     Waits, FreeShow,
     ::testing::Values(
         // "S" saves the picture on show and the next capture starts at once.
-        FreeShowCase{"s", {{40, keys::kEnter}, {50, keys::kS}, {60, keys::kEsc}}, {}, {}, 3, true},
+        FreeShowCase{
+            .name = "s",
+            .later_keys = {{50, keys::kS}, {60, keys::kEsc}},
+            .receptions = 3,
+            .saved = true,
+        },
         // Esc during the wait ends the command; the picture is not saved.
-        FreeShowCase{"esc", {{40, keys::kEnter}, {50, keys::kEsc}}, {}, {}, 2, false},
+        FreeShowCase{
+            .name = "esc",
+            .later_keys = {{50, keys::kEsc}},
+            .receptions = 2,
+            .saved = false,
+        },
         // A signal alternating at every sample is the 10000 Hz "tone".
-        FreeShowCase{"detection", {{40, keys::kEnter}, {60, keys::kEsc}}, 50, {}, 3, false},
+        FreeShowCase{
+            .name = "detection",
+            .later_keys = {{60, keys::kEsc}},
+            .alternating_from_line = 50,
+            .receptions = 3,
+            .saved = false,
+        },
         // With the signal gone "S" still ends the wait and saves.
-        FreeShowCase{"signal_gone",
-                     {{40, keys::kEnter}, {50, keys::kS}, {60, keys::kEsc}},
-                     {},
-                     45,
-                     3,
-                     true}),
+        FreeShowCase{
+            .name = "signal_gone",
+            .later_keys = {{50, keys::kS}, {60, keys::kEsc}},
+            .signal_ends_at_line = 45,
+            .receptions = 3,
+            .saved = true,
+        }),
     [](const ::testing::TestParamInfo<FreeShowCase>& param) {
       return std::string(param.param.name);
     });
